Opening or closing any encoder currently waits for whichever other encoder is being opened or closed, whatever library it comes from. The only reason for the wait is state that SVT-AV1 shares between its own encoders, yet an audio encoder or one from another library is held up too while an SVT-AV1 encoder shuts down.

Encoders should take turns only with others from the same library; those built into libavcodec may keep taking turns among themselves. SVT-AV1 must stay as protected as it is now, and a context that failed to open must still close cleanly. Return codes should not change.

`openAndCloseLock()` returns one function-local `std::mutex`, and both `closeEncoder` and `openEncoder` take it around their libavcodec call. Every encoder in the process therefore queues on the same mutex. The comment above it gives a single reason: SVT-AV1 has state shared by all its encoders, which one closing frees while another opening writes it. That is a fact about one library, but the lock applies it to all of them.

The cost shows when exports run side by side. Suppose one thread is inside `avcodec_free_context` for an SVT-AV1 encoder, which probably has to stop a good number of threads before it returns. Another thread calls `openEncoder` for an audio encoder that libavcodec implements itself. At present the second thread blocks until the whole SVT-AV1 teardown is over, although the two encoders have no state in common.

The natural unit for the lock is the library behind the encoder. `AVCodec` already carries this in its public `wrapper_name` field, which libavcodec sets for encoders that wrap an external library and leaves null for its own. For SVT-AV1 it is `libsvtav1`. Keying on this field rather than on the `AVCodec` pointer matters, because one library can stand behind several `AVCodec` entries, and it is the library that owns the shared state.

I could instead take the lock only when the codec is SVT-AV1 and let everything else through. That is shorter, but it ties the rule to one name and gives up the protection for any other library with the same weakness. A lock per library keeps the existing caution and drops only the waits between libraries. Encoders with a null `wrapper_name` all map to the empty name and go on taking turns among themselves, which is more careful than they probably need.

The locks live in a `std::map` from `std::string_view` to `std::mutex`. A mutex cannot be moved, and a map never moves its nodes, so a reference returned by `openAndCloseLock` stays valid while other libraries are added. The map needs a mutex of its own, held only during the lookup and never during an open or a close. The keys can be views because the names are constant strings belonging to libavcodec's codec descriptions. Closing an encoder that opened through `openEncoder` finds its entry already there and allocates nothing, which is useful if the close happens in a destructor.

A map has a destructor that does real work, unlike a bare mutex on the usual platforms. If it were an ordinary static, an encoder closed late in process exit could look for its lock in a destroyed map. I allocate the structure once and never free it. The pointer stays reachable through the static, so a leak check should have nothing to complain about.

The case that needs care is a context without a codec. After a failed `avcodec_open2`, libavcodec may clear the context's `codec` field, and the caller still passes the context to `closeEncoder`. `libraryOf` has to accept null and return the empty name. That is safe because the failed open undoes the library's part before it returns, while `openEncoder` still holds that library's lock. What is left for `avcodec_free_context` is plain memory. On the opening side, `avcodec_open2` accepts a null codec when the context was allocated with one, so the lock has to be chosen from `c->codec` in that case, or an SVT-AV1 encoder could open under the wrong lock.

With concrete values: thread A closes an encoder whose `wrapper_name` is `libsvtav1` while thread B opens one whose `wrapper_name` is null. Under the present lines both lock the same mutex and B waits for A. Under the new lines A locks the entry for `libsvtav1` and B the entry for the empty name, so B goes straight on to `avcodec_open2`. If B opens a second `libsvtav1` encoder instead, both calls reach the same entry and B waits exactly as it does today.

In `closeEncoder` the lock argument reads `(*codec)->codec` before `avcodec_free_context` runs, and the guard afterwards refers only to the mutex in the map, so nothing touches the freed context. `malloc_trim(0)` already runs outside the lock and stays there. `openEncoder` still returns what `avcodec_open2` returns, and the restoring of the thread's scheduling after the open is unaffected. The signatures of both functions stay as they are, so `AviWriter.cpp` needs no change. One limit remains: libavcodec may serialise some initialisations internally, and this file cannot lift that.

A test should open and close several SVT-AV1 encoders from several threads, ideally under a thread or address sanitizer, since that is the guarantee that must not weaken. A second should open and close a built-in encoder alongside them and check that all return codes are zero. A third should make an open fail with an invalid setting, then pass the context to `closeEncoder` and expect the pointer to come back null. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,6 +1,8 @@
 #include "export/EncoderLifetime.h"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <pthread.h>
@@ -17,13 +19,32 @@
 
 namespace {
 
-// Encoders open and close one at a time: SVT-AV1 keeps state shared by all its encoders, which
-// one closing frees while another opening writes it (a use after free, seen with several encoders
-// side by side). Only opening and closing wait; encoding runs side by side.
-std::mutex &openAndCloseLock()
+// The library behind an encoder, by the name libavcodec gives it ("libsvtav1"): the same for all
+// the encoders that library provides. Empty for libavcodec's own encoders, and for no codec.
+// The name lasts as long as libavcodec does, so it can be kept without a copy.
+std::string_view libraryOf(const AVCodec *codec)
 {
-    static std::mutex lock;
-    return lock;
+    return codec && codec->wrapper_name ? codec->wrapper_name : "";
+}
+
+// One lock for each library that an encoder has come from so far. A map never moves what it
+// holds, so a lock found in it stays where it is while others are added.
+struct LibraryLocks {
+    std::mutex lock; // for the map alone, never held while an encoder opens or closes
+    std::map<std::string_view, std::mutex> openAndClose;
+};
+
+// Encoders of one library open and close one at a time: SVT-AV1 keeps state shared by all its
+// encoders, which one closing frees while another opening writes it (a use after free, seen with
+// several encoders side by side). Encoders of different libraries share no such state and do not
+// wait for each other: an audio encoder opens while an SVT-AV1 one is still closing. Only opening
+// and closing wait; encoding runs side by side.
+// The locks are never freed, so an encoder closed while the process ends still finds its own.
+std::mutex &openAndCloseLock(const AVCodec *codec)
+{
+    static auto *locks = new LibraryLocks;
+    const std::lock_guard locker(locks->lock);
+    return locks->openAndClose[libraryOf(codec)];
 }
 
 // An SVT-AV1 encoder that could not be told the end of its stream would never return from
@@ -48,12 +69,14 @@
 // from heaps of their own, which the C library keeps, freed, after the threads have gone:
 // SVT-AV1 leaves hundreds of megabytes so, held while the program idles, until the next video
 // reuses them. Trimming them changes nothing of what any encoder writes.
+// A context that failed to open may have no codec any more. Its library's part was closed within
+// the failed opening, under that library's lock, so any lock will do for freeing the rest.
 void closeEncoder(AVCodecContext **codec)
 {
     if (!*codec)
         return;
     {
-        const std::lock_guard one(openAndCloseLock());
+        const std::lock_guard one(openAndCloseLock((*codec)->codec));
         avcodec_free_context(codec);
     }
 #ifdef __GLIBC__
@@ -64,6 +87,8 @@
 // Opens an encoder, leaving the scheduling of the thread that opens it as it was. SVT-AV1 makes
 // that thread a real-time one where it may (a program run as root); the threads started from it
 // later would inherit that, and their waits, spun, would keep the processors from the rest.
+// With no codec given, libavcodec opens the one the context was made with, so that one's library
+// is the one to wait for.
 int openEncoder(AVCodecContext *c, const AVCodec *codec)
 {
     int policy = SCHED_OTHER;
@@ -71,7 +96,7 @@
     const bool known = pthread_getschedparam(pthread_self(), &policy, &param) == 0;
     int rc;
     {
-        const std::lock_guard one(openAndCloseLock());
+        const std::lock_guard one(openAndCloseLock(codec ? codec : c->codec));
         rc = avcodec_open2(c, codec, nullptr);
     }
     if (known)
